The screen DCs keep too much memory. When CreateScreenDC is called after the monitor size has changed, it allocates a full set of pixels for the new size, and the pixels for earlier sizes stay allocated until the process ends, even when no DC draws on them any more. A long-running program whose display changes size repeatedly therefore keeps growing. Once a newer size has replaced it, an old screen surface should be freed when the last DC drawing on it is deleted or moved to other pixels. What screen DCs show and share must stay as it is.

Screen holds a vector named surfaces, and CreateScreenDC pushes a new entry onto it whenever the configured width or height differs from surfaceWidth and surfaceHeight. Nothing in that code takes an entry out again, and the comment on the vector says openly that surfaces stay while the process runs. The reason given there is sound: a screen DC made before a size change keeps drawing on its own pixels. The cost is that a surface also stays when no such DC exists.

The sizes involved are not small. At the default 1280 by 1024 a surface has 1310720 pixels of four bytes each, which is 5242880 bytes. Suppose a program creates and deletes a screen DC at that size, does the same at 800 by 600, and then does it once more at 1280 by 1024. Today the vector ends up with three surfaces totalling 3101440 pixels, or 12405760 bytes, although no DC is left. Each further pair of changes adds another 1790720 pixels.

The root of the problem is that Screen does not know who uses a surface. A surface DC stores only a raw pixel pointer in external, so deleting the DC tells the screen nothing. Keeping everything for ever is the only safe policy as long as that information is missing. What I need is a record of which DC draws on which screen surface, and a point at which that record ends.

The natural home for the link would be a member of DcObject, but that class is declared in a header and I want this to stay inside the implementation file. Screen can hold the link instead, as a map from the DcObject pointer to a std::shared_ptr of the surface. Screen also keeps one shared_ptr to the newest surface. A surface is then freed by ordinary reference counting when it is neither the newest nor held by a DC, and no search or sweep is needed.

I considered a plain counter per surface, found by comparing external.top with the surface's pixel address. It looks smaller, but it is not safe. A caller that owns its pixels may free them just before it resets or deletes its DC, and a screen surface may by then have been allocated at the same address. The stale pointer would match, the counter would drop by one too many, and a surface still in use could be freed. Keying on the DC object avoids this, because its entry is removed before the object itself is destroyed.

The newest surface has to survive without any DC. At present a program can draw through one screen DC, delete it, create another at the same size and find the same pixels, because surfaces.back() is reused. If only DCs held surfaces, that second DC would start from zeroed pixels, which is a visible change. The newest pointer in Screen preserves the current result.

For the same reason I leave the size setter alone. If the size goes from 1280 by 1024 to 800 by 600 and back with no screen DC made in between, today's comparison finds the sizes equal and reuses the surface with its content. Freeing the surface as soon as the size changes would lose that content. The replacement therefore still happens only when CreateScreenDC is called, so an old surface without a DC may wait until then. That wait is bounded to one surface, so memory no longer grows with the number of size changes.

The surface carries its own width and height, which makes surfaceWidth and surfaceHeight unnecessary. The comparison in CurrentScreenSurface reads them from the newest surface, so the pixels and the size they were made for cannot drift apart. std::make_shared builds the replacement before the old pointer is overwritten, so a failed allocation leaves the screen with the surface it had.

There are three ways a DC's relation to its pixels changes: it is created on them, it is pointed elsewhere by ResetSurfaceDC, and it is deleted. CreateSurfaceDC and ResetSurfaceDC already repeat the same three assignments to external, origin and deviceClip. I put them in one helper, PlaceDc, which also updates the holder entry. A DC on a caller's pixels passes a null screen surface, and that erases whatever entry the DC had. A screen DC that is reset to other pixels thus gives up its hold without a special case in ResetSurfaceDC.

Order matters inside that helper. The new external must be in place before the holder entry changes, because dropping the entry may free the pixels external pointed at until that moment. These functions each open a GdiCall, which holds the layer's recursive lock, so no drawing call on another thread can run between the two steps.

DeleteDC erases the entry just before DestroyGdiObject. This is needed for more than the memory: a later DcObject could be allocated at the same address, and a leftover entry would then tie a surface to a DC that has nothing to do with the screen. Erasing is harmless for memory DCs and for DCs on a caller's surface, since they have no entry.

CreateScreenDC no longer goes through CreateSurfaceDC, because it needs the DcObject in order to record the hold. It calls NewDc itself and then PlaceDc, with origin 0,0 and no device clip as before. The CheckSurface call that this skips validates pixels handed in from outside, whereas these come from the screen's own configured size. If NewDc fails, the function returns null without having recorded a holder.

Taking the earlier sequence again, after the third DC is deleted only the newest surface remains, with 1310720 pixels. Now suppose DC A is made at 1280 by 1024 and kept while DC B is made at 800 by 600. Both surfaces exist, and A still reads and writes its own pixels. Deleting A frees the larger surface, while deleting B first frees nothing, because the smaller one is the newest.

Tests can pin the visible side through SetPixel and GetPixel. A pixel set through one screen DC should be read by a second DC at the same size, including after the first is deleted. A DC made before a size change should keep its pixel after newer screen DCs come and go, and resetting one screen DC to a caller's buffer should not disturb another that shares the old surface. The release itself does not show in any return value, so a run of these cases under an address sanitizer is the useful check that nothing is freed too early.

@@ -2,6 +2,7 @@
 // device capabilities, clipping, the surface and screen DCs of the window manager, and the
 // call recorder.
 #include <memory>
+#include <unordered_map>
 
 #include "fontobject.h"
 #include "penbrush.h"
@@ -11,18 +12,31 @@
 
 namespace {
 
+// The pixels of the screen at one monitor size, all zero when made.
+struct ScreenSurface {
+  // The cast makes the product 64-bit on 64-bit builds; 1280 by 1024 gives 1310720 pixels.
+  ScreenSurface(int width, int height)
+      : width(width), height(height), pixels(static_cast<size_t>(width) * height) {}
+
+  // The size the pixels were made for, which is how a later change of the monitor size is noticed.
+  const int width;
+  const int height;
+  std::vector<uint32_t> pixels;
+};
+
 // Backs the screen DCs. width and height are the configured monitor size; CreateScreenDC turns
 // them into pixels only when a DC is asked for.
 struct Screen {
   int width = 1280;
   int height = 1024;
-  // Surfaces stay while the process runs: a screen DC made before a size change keeps its own.
-  std::vector<std::unique_ptr<std::vector<uint32_t>>> surfaces;
-  // Size of the newest surface, kept apart from width and height so that CreateScreenDC can tell a
-  // size change has happened since. Two changes with no screen DC made between them cost one
-  // allocation.
-  int surfaceWidth = 0;
-  int surfaceHeight = 0;
+  // The surface that new screen DCs get while the size is unchanged. It stays even when no DC draws
+  // on it, so what one screen DC drew is there for the next.
+  std::shared_ptr<ScreenSurface> newest;
+  // The screen surface each living screen DC draws on. A DC made before a size change keeps its own
+  // surface this way, and a surface that is no longer the newest is freed with its last entry here.
+  // The key is the DC and not the pixel address: a caller may free its own pixels before it deletes
+  // its DC, and a screen surface could by then have been allocated at that address.
+  std::unordered_map<const DcObject*, std::shared_ptr<ScreenSurface>> holders;
 };
 
 Screen& TheScreen() {
@@ -182,6 +196,9 @@
     // firstOf cleared it is an ordinary bitmap from then on.
     if (!first->selectedIn) DestroyGdiObject(first);
   }
+  // A screen DC lets go of its surface; other DCs have no entry. It must not be left behind, since a
+  // later DC may be allocated at the same address.
+  TheScreen().holders.erase(d);
   DestroyGdiObject(d);
   return TRUE;
 }
@@ -488,6 +505,36 @@
 
 // The window manager's DCs.
 
+namespace {
+
+// The surface for a new screen DC: the newest one while the monitor size is unchanged, otherwise a
+// fresh one that takes its place. The replaced surface is freed here unless a DC still holds it.
+// Two size changes with no screen DC made between them cost one allocation.
+std::shared_ptr<ScreenSurface> CurrentScreenSurface() {
+  Screen& s = TheScreen();
+  if (!s.newest || s.newest->width != s.width || s.newest->height != s.height)
+    s.newest = std::make_shared<ScreenSurface>(s.width, s.height);
+  return s.newest;
+}
+
+// Points a surface DC at pixels, at an origin and inside a device clip. screen is the screen
+// surface the pixels belong to, which the DC then keeps alive, or null for pixels of the caller.
+void PlaceDc(DcObject* d, const GdiSurface& surface, POINT origin, std::optional<Region> deviceClip,
+             std::shared_ptr<ScreenSurface> screen) {
+  d->external = FromGdiSurface(surface);
+  d->origin = origin;
+  d->deviceClip = std::move(deviceClip);
+  // Comes last because it may free the screen surface that external pointed at until now.
+  auto& holders = TheScreen().holders;
+  if (screen) {
+    holders[d] = std::move(screen);
+  } else {
+    holders.erase(d);
+  }
+}
+
+}  // namespace
+
 HDC CreateSurfaceDC(const GdiSurface& surface, POINT origin, HRGN deviceClip) {
   GdiCall call;
   std::optional<Region> clip;
@@ -498,9 +545,7 @@
   HDC handle = nullptr;
   DcObject* d = NewDc(false, &handle);
   if (!d) return nullptr;
-  d->external = FromGdiSurface(surface);
-  d->origin = origin;
-  d->deviceClip = std::move(clip);
+  PlaceDc(d, surface, origin, std::move(clip), nullptr);
   return handle;
 }
 
@@ -517,25 +562,22 @@
     return FALSE;
   }
   if (!CheckSurface(surface) || !ReadDeviceClip(deviceClip, &clip)) return FALSE;
-  d->external = FromGdiSurface(surface);
-  d->origin = origin;
-  d->deviceClip = std::move(clip);
+  // A screen DC may be moved too; it stops being one and gives up its hold on the screen surface.
+  PlaceDc(d, surface, origin, std::move(clip), nullptr);
   return TRUE;
 }
 
 HDC CreateScreenDC() {
   GdiCall call;
-  Screen& s = TheScreen();
-  if (s.surfaces.empty() || s.surfaceWidth != s.width || s.surfaceHeight != s.height) {
-    // A new zeroed surface is added and the older ones stay. The cast makes the product 64-bit on
-    // 64-bit builds; 1280 by 1024 gives 1310720 pixels. Screen DCs made at an unchanged size share
-    // the same pixels.
-    s.surfaces.push_back(std::make_unique<std::vector<uint32_t>>(static_cast<size_t>(s.width) * s.height));
-    s.surfaceWidth = s.width;
-    s.surfaceHeight = s.height;
-  }
-  const GdiSurface surface{s.surfaces.back()->data(), s.width, s.width, s.height};
-  return CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
+  // Screen DCs made at an unchanged size share the same pixels.
+  std::shared_ptr<ScreenSurface> screen = CurrentScreenSurface();
+  HDC handle = nullptr;
+  DcObject* d = NewDc(false, &handle);
+  if (!d) return nullptr;
+  // The size was checked when it was configured, so the surface needs no check of its own.
+  const GdiSurface surface{screen->pixels.data(), screen->width, screen->width, screen->height};
+  PlaceDc(d, surface, POINT{0, 0}, std::nullopt, std::move(screen));
+  return handle;
 }
 
 // The recorder.
